IntersectRect and UnionRect each spell out the same convention for an empty outcome: store the zero rectangle and return FALSE. UnionRect also works through four separate outcomes, three of them only to deal with empty inputs. OffsetRect and InflateRect rewrite the caller's rectangle one field at a time, so each new position has to be pieced together from four statements. Please state the empty-outcome convention once and make these four functions shorter to read. Stored rectangles and return values must stay exactly as they are, including when the destination is also one of the sources.

IntersectRect and UnionRect share a contract that neither of them states as shared. When the outcome is empty, the destination receives RECT{} and the function returns FALSE; otherwise the destination receives the outcome and the function returns TRUE. IntersectRect writes this as a test on result followed by two stores and two returns. UnionRect writes it again as a branch for two empty inputs, and then repeats the store and return TRUE for each of its other three outcomes. If the convention ever needs attention, there are two places to keep in step.

UnionRect is the more awkward of the two. It computes firstEmpty and secondEmpty, tests them together, then tests each one alone, and finally builds the enclosing rectangle. The combined test is needed only because the single tests store the other source without asking whether that source is empty too. If the store itself asks that question, the combined case disappears: when the first source is empty, the outcome is whatever the second source gives, and an empty second source gives the zero rectangle and FALSE.

So I want one file-local function that takes the destination and the combined rectangle, applies the convention and returns the BOOL. I call it StoreCombined and put it in an anonymous namespace near the top, because it is not part of the Win32 surface and no header should know about it. It relies on IsRectEmpty and SetRectEmpty, which win32.h already declares, so their position in the file does not matter. SetRectEmpty reports success when it clears a rectangle, so StoreCombined must not pass that return value on; it returns FALSE explicitly after clearing.

With that in place, IntersectRect ends in a single return. Its comment gives a good example to trace: {0,0,5,5} and {5,0,9,5} only touch, and their combined edges are {5,0,5,5}, which has no width. The present lines see that result as empty, write {0,0,0,0} and return FALSE. The new lines hand the same {5,0,5,5} to StoreCombined, which makes the same test, clears the destination and returns FALSE. The comment about disjoint and touching rectangles stays true, so I leave it where it is.

For UnionRect, take {3,3,3,8}, which has no width, and {0,0,4,4}. Today firstEmpty is true and secondEmpty is false, so the destination becomes {0,0,4,4} and the result is TRUE. In the new form the first test passes {0,0,4,4} to StoreCombined, which finds it non-empty, stores it and returns TRUE. If the second source is {7,7,7,7} instead, the present code takes the combined branch and gives the zero rectangle and FALSE; the new code passes {7,7,7,7} along, and StoreCombined gives the same answer.

When neither source is empty, the enclosing rectangle cannot be empty either. Its left edge is at most the first source's left edge, which lies before that source's right edge, which in turn is at most the enclosing right edge; the same holds vertically. The emptiness test in StoreCombined is therefore redundant on that path and always leads to TRUE, as now. For {0,0,5,5} and {5,0,9,5} both versions store {0,0,9,5}. I accept one extra emptiness test there, because it lets all three returns after the null check in UnionRect have the same shape.

Aliasing is the point where a reference parameter could go wrong, since callers may pass the destination as one of the sources. UnionRect may now hand *lprcSrc2 to StoreCombined while lprcDst points at the same rectangle. StoreCombined finishes its emptiness test before it writes anything, and after that it either clears the destination or performs one whole-struct assignment, which is harmless on itself. The min and max values go into a local RECT before any store, so they cannot read a half-updated source.

OffsetRect and InflateRect have a milder form of the same problem: four compound assignments, in the order left, right, top, bottom, which differs from the field order of RECT. SetRect already takes the four edges as left, top, right, bottom, so each function can keep its null check and return SetRect with the new edges. All four arguments are evaluated before the call, so no edge is read after it has been changed. For {0,0,10,10} inflated by 2,2, both versions give {-2,-2,12,12}.

I considered one helper that adds four signed amounts to the four edges, with InflateRect passing -dx and -dy. That would not be quite equivalent: negating the smallest int overflows, whereas subtracting it from a negative edge can still fit in a LONG. Writing left - dx and top - dy keeps exactly the arithmetic that is there today. The null check also has to stay in both functions, because the edges are read through lprc before SetRect could check the pointer.

Nothing outside needs to change, because the signatures and results are the same. The menu bar code uses the return value of IntersectRect before it tests a point, and the tooltip code inflates by negative padding, so both the BOOL and the sign handling matter in practice. A test should pin down the touching pair for IntersectRect, and for UnionRect the first source empty, the second empty, both empty and neither empty. It should repeat the UnionRect cases with the destination aliasing each source, and check OffsetRect and InflateRect with different dx and dy of both signs, so that a swapped axis shows up.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "win32.h"
+
+namespace {
+
+// Stores the outcome of combining two rectangles and returns TRUE. An empty outcome, such as
+// {5,0,5,5}, is stored as the zero rectangle instead and gives FALSE. The outcome may be the
+// destination itself.
+BOOL StoreCombined(LPRECT lprcDst, const RECT& result) {
+  if (IsRectEmpty(&result)) {
+    SetRectEmpty(lprcDst);
+    return FALSE;
+  }
+  *lprcDst = result;
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (lprc == nullptr) return FALSE;
@@ -31,22 +47,14 @@
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
-  return TRUE;
+  return SetRect(lprc, lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy);
 }
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
   // Positive amounts grow the rectangle on both sides and negative ones shrink it; e.g.
   // {0,0,10,10} inflated by 2,2 gives {-2,-2,12,12}.
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
-  return TRUE;
+  return SetRect(lprc, lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy);
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
@@ -55,35 +63,18 @@
               std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
   // Rectangles that are disjoint or only touch, such as {0,0,5,5} and {5,0,9,5}, give the zero
   // rectangle and FALSE.
-  if (IsRectEmpty(&result)) {
-    *lprcDst = RECT{};
-    return FALSE;
-  }
-  *lprcDst = result;
-  return TRUE;
+  return StoreCombined(lprcDst, result);
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
   // Empty inputs are ignored rather than stretching the result to include them; two empty inputs
   // give the zero rectangle and FALSE.
-  bool firstEmpty = IsRectEmpty(lprcSrc1);
-  bool secondEmpty = IsRectEmpty(lprcSrc2);
-  if (firstEmpty && secondEmpty) {
-    *lprcDst = RECT{};
-    return FALSE;
-  }
-  if (firstEmpty) {
-    *lprcDst = *lprcSrc2;
-    return TRUE;
-  }
-  if (secondEmpty) {
-    *lprcDst = *lprcSrc1;
-    return TRUE;
-  }
-  *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
+  if (IsRectEmpty(lprcSrc1)) return StoreCombined(lprcDst, *lprcSrc2);
+  if (IsRectEmpty(lprcSrc2)) return StoreCombined(lprcDst, *lprcSrc1);
+  RECT result{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
               std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-  return TRUE;
+  return StoreCombined(lprcDst, result);
 }
 
 BOOL WINAPI EqualRect(const RECT* lprc1, const RECT* lprc2) {
